The demo script tests compare only the times of the key frames they read, so a destination or heads-up button read wrongly into a frame passes unnoticed. Playback timing is also thinly pinned. Please make the reading cases check the whole content of each key frame, and cover comments and blank lines, a count smaller than the file, and a script that ends before its first frame. Also check, update by update, when frames fire for differently spaced scripts, which buttons at the ends of the row and menu respond, and that a failed load leaves the script's time at zero.

The reading cases check less than they appear to. The loop over `style.GetKeyFrames()` copies only `frame.time` into a `std::vector<float>`, and that vector is the only content compared with the case. A `DemoKeyFrame` also holds a `destination` and a `hudButton`, and the reading test never looks at either.

The script text hides the problem further. `Frame` always writes 0 for y and the negated x for z, so `kTwoFrames` describes the points (1, 0, -1) and (2, 0, -2). Even if I compared destinations, a reader that ignored y and left it at its default 0 would still match. The data therefore has to change along with the comparison.

Take the body `"1\n2\n" + kTwoFrames` as an example. Under the present lines, the test computes {2.0f, 3.5f} and is satisfied. If the loader stored z in y, or left every button at -1, the result would still be {2.0f, 3.5f}. With the new lines the same body must give time 2, point (1.5, 0.25, -4) and button -1, then time 3.5, point (-2, 3, 0.5) and button 2. Either mistake then breaks the comparison.

I want one expected value per frame rather than parallel vectors of times, points and buttons. A small aggregate, `KeyFrameFields`, with a defaulted `operator==` lets the existing `EXPECT_EQ` on vectors keep its form. The program's own headers already use C++20 constraints, so a defaulted comparison fits the language version. I compare against this local struct because `DemoKeyFrame` declares no equality, and a header should not change for the sake of a test.

Without help, googletest prints such a struct as raw bytes, which makes a failed comparison nearly useless. A `PrintTo` beside the struct writes the time, the point and the button instead. It takes a `std::ostream`, so I include `<ostream>` explicitly.

Exact float comparison remains sound as long as I choose the numbers carefully. 2.0, 1.5, 0.25, -4, -2, 3 and 0.5 are all exact in binary, and so is the sum 3.5. The comment next to the comparison currently mentions only the times, so it has to cover the coordinates as well.

I split the script text into a first and a second frame, so that the cut cases can start from exactly the frame they expect to keep. `FrameAt` writes all five fields independently, and `Frame` becomes a call to it with y 0 and z opposite to x. Its output is the same text as before, so the scripted tests that build their scripts with `Frame` get the same bytes.

The reading table also lacks a few file shapes. A count of 1 in front of two frames should give one frame, return true and stay silent. Comments and blank lines between the values should change nothing, since `File` documents that its text form skips them. A file that ends right after the count should fail with "Expected demo keyframe relative time" and no frames, whereas the present `CutAtTime` case reaches that message only after one complete frame.

Each of these cases keeps at most two frames, which matters because the same test also demands a capacity of at most 4. A longer script could exceed that bound through ordinary vector growth, and the failure would say nothing about the reader. I leave out a count of zero and a negative count, because the header does not say plainly what they return.

For playback I prefer a table of timelines to more hand-written sequences. Each case gives the wait before every frame and the number of frames fired after each update. Frame i, counted from 1, walks to x = i and z = -i, so the fired count predicts the avatar's x and z, `GetNext()` and whether it is walking. One short list of integers thus fixes all four checks.

The most telling case has waits of 0.05, 0.01 and 0.10, which make the frames due at 0.05, 0.06 and 0.16. The script's time after successive updates is 0.03333, 0.06666, 0.09999, 0.13332 and 0.16665, so the fired counts are 0, 1, 2, 2, 3. The second frame fires late because only one may fire per update. If the third were timed from that late firing, it would be due at about 0.19999 and would still be waiting at the sixth update, at 0.19998. The case therefore shows that lateness does not accumulate.

I keep due times clear of multiples of 0.03333, because the script's time is a float sum and a near tie would test rounding instead of the script. The closest margin in the table is 0.03 against 0.03333, which is ample. Each timeline also stops at the update that fires its last frame. The next update starts the script over, which is a separate behaviour, and including it would break the simple link between fired count and position.

The button cases cover only -1, 1 and 7, plus 1 after a clear, so the edges are untested. The test files give the menu four items, of which the fixture fills three. Buttons 0 and 2 should therefore run their own commands. Button 3 exists but is hidden, so it should do nothing and print nothing, while button 4 is the first index outside the menu and should print one line. An index outside should print its line even after `Clear()`, since clearing hides items without removing them.

The missing-script test starts from a script that has never been updated, so its time is still 0 when the load fails, and leftover time could not be noticed. I run two updates first, which puts the script at 0.06666 with the first frame fired, and then let the load fail. The frames must be gone and `GetTime()` must be exactly 0. Two further updates must leave both the time and the avatar's destination as they are, because a style without frames does nothing. The header describes clearing as no frames and the time at 0, so I expect this to hold today.

@@ -1,5 +1,6 @@
-// The demo's script: how "demo-script<n>.txt" reads (times added up, a cut anywhere, a count the
-// file does not hold), and how the scripted style fires its key frames at 0.03333 s a frame.
+// The demo's script: how "demo-script<n>.txt" reads (the fields of each frame, times added up, a
+// cut anywhere, a count the file does not hold), and how the scripted style fires its key frames,
+// update by update, at 0.03333 s a frame.
 #include "support/CaseName.h"
 #include "support/GuiTesting.h"
 #include "support/HudTesting.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,16 @@
 // nothing.
 constexpr double kFrame = 0.03333;
 
-// One frame of two lines' worth per field: time, x, y, z, button.
+// One frame, a field a line: time, x, y, z, button.
+std::string FrameAt(const std::string& time, const std::string& x, const std::string& y, const std::string& z, int button)
+{
+    return time + "\n" + x + "\n" + y + "\n" + z + "\n" + std::to_string(button) + "\n";
+}
+
+// A frame at height 0 with z opposite to x, for the tests that only need to tell frames apart.
 std::string Frame(const char* time, int x, int button)
 {
-    return std::string(time) + "\n" + std::to_string(x) + "\n0\n" + std::to_string(-x) + "\n" + std::to_string(button) + "\n";
+    return FrameAt(time, std::to_string(x), "0", std::to_string(-x), button);
 }
 
 // The script read from a file in memory holding body after the version line.
@@ -53,17 +61,41 @@
     return read;
 }
 
+// All that a key frame holds, its time counted from the script's start.
+struct KeyFrameFields {
+    float time;
+    float x;
+    float y;
+    float z;
+    int button;
+
+    bool operator==(const KeyFrameFields&) const = default;
+};
+
+// Without it a failed comparison would show the frames as raw bytes.
+void PrintTo(const KeyFrameFields& fields, std::ostream* out)
+{
+    *out << "{time " << fields.time << ", point (" << fields.x << ", " << fields.y << ", " << fields.z
+         << "), button " << fields.button << "}";
+}
+
 struct ReadCase {
     const char* what;
     // The version number, the count of key frames, then the frames themselves.
     std::string body;
     bool read;
-    std::vector<float> times;
+    std::vector<KeyFrameFields> frames;
     // A line the console must hold; empty: the console stays silent.
     const char* message;
 };
 
-const std::string kTwoFrames = Frame("2.0", 1, -1) + Frame("1.5", 2, 0);
+// No two coordinates of a frame are alike, so that a field read into another's place shows.
+const std::string kFirstFrame = FrameAt("2.0", "1.5", "0.25", "-4", -1);
+const std::string kSecondFrame = FrameAt("1.5", "-2", "3", "0.5", 2);
+const std::string kTwoFrames = kFirstFrame + kSecondFrame;
+// The same two as the style has to hold them.
+const KeyFrameFields kFirst{2.0f, 1.5f, 0.25f, -4.0f, -1};
+const KeyFrameFields kSecond{3.5f, -2.0f, 3.0f, 0.5f, 2};
 
 class ScriptReading : public testing::TestWithParam<ReadCase>
 {
@@ -75,12 +107,14 @@
     ControlStyleDemo style;
     std::string console;
     EXPECT_EQ(ReadScript(&style, c.body, &console), c.read) << console;
-    std::vector<float> times;
+    std::vector<KeyFrameFields> frames;
     for (const DemoKeyFrame& frame : style.GetKeyFrames()) {
-        times.push_back(frame.time);
-    }
-    // Exact comparison works here because 2.0, 1.5 and their sum 3.5 have exact float forms.
-    EXPECT_EQ(times, c.times);
+        const Vec3f& point = frame.destination;
+        frames.push_back({frame.time, point.x, point.y, point.z, frame.hudButton});
+    }
+    // Exact comparison works here because the times 2.0 and 1.5, their sum 3.5 and all the
+    // coordinates have exact float forms.
+    EXPECT_EQ(frames, c.frames);
     if (c.message[0] == '\0') {
         EXPECT_EQ(console, "");
     } else {
@@ -92,25 +126,31 @@
     EXPECT_LE(style.GetKeyFrames().capacity(), 4u);
 }
 
-// Each cut ends the second frame one field later, and {2.0f} shows that a frame missing even its
-// button is dropped whole. HugeCount announces 2147483647 frames but holds two: both are kept, and
-// the read fails at the third one's time.
+// From CutAtTime on, each cut ends the second frame one field later, and {kFirst} shows that a
+// frame missing even its button is dropped whole. CountOfOne leaves the second frame unread.
+// HugeCount announces 2147483647 frames but holds two: both are kept, and the read fails at the
+// third one's time.
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptReading,
-    testing::Values(ReadCase{"TheExample", "1\n2\n" + kTwoFrames, true, {2.0f, 3.5f}, ""},
-                    ReadCase{"AnyVersion", "-40\n2\n" + kTwoFrames, true, {2.0f, 3.5f}, ""},
+    testing::Values(ReadCase{"TheExample", "1\n2\n" + kTwoFrames, true, {kFirst, kSecond}, ""},
+                    ReadCase{"AnyVersion", "-40\n2\n" + kTwoFrames, true, {kFirst, kSecond}, ""},
+                    ReadCase{"CommentsAndBlanks",
+                             "1\n\n2\n// the first\n" + kFirstFrame + "\n// the second\n" + kSecondFrame, true,
+                             {kFirst, kSecond}, ""},
+                    ReadCase{"CountOfOne", "1\n1\n" + kTwoFrames, true, {kFirst}, ""},
                     ReadCase{"NoCount", "1\n", false, {}, "Expected num key frames"},
-                    ReadCase{"CutAtTime", "1\n2\n" + Frame("2.0", 1, -1), false, {2.0f},
+                    ReadCase{"CutAtFirstTime", "1\n2\n", false, {}, "Expected demo keyframe relative time"},
+                    ReadCase{"CutAtTime", "1\n2\n" + kFirstFrame, false, {kFirst},
                              "Expected demo keyframe relative time"},
-                    ReadCase{"CutAtX", "1\n2\n" + Frame("2.0", 1, -1) + "1.5\n", false, {2.0f},
+                    ReadCase{"CutAtX", "1\n2\n" + kFirstFrame + "1.5\n", false, {kFirst},
                              "Failed to load demo keyframe relative pos"},
-                    ReadCase{"CutAtY", "1\n2\n" + Frame("2.0", 1, -1) + "1.5\n2\n", false, {2.0f},
+                    ReadCase{"CutAtY", "1\n2\n" + kFirstFrame + "1.5\n-2\n", false, {kFirst},
                              "Failed to load demo keyframe relative pos"},
-                    ReadCase{"CutAtZ", "1\n2\n" + Frame("2.0", 1, -1) + "1.5\n2\n0\n", false, {2.0f},
+                    ReadCase{"CutAtZ", "1\n2\n" + kFirstFrame + "1.5\n-2\n3\n", false, {kFirst},
                              "Failed to load demo keyframe relative pos"},
-                    ReadCase{"CutAtButton", "1\n2\n" + Frame("2.0", 1, -1) + "1.5\n2\n0\n-2\n", false, {2.0f},
+                    ReadCase{"CutAtButton", "1\n2\n" + kFirstFrame + "1.5\n-2\n3\n0.5\n", false, {kFirst},
                              "Expected demo keyframe hud button"},
-                    ReadCase{"HugeCount", "1\n2147483647\n" + kTwoFrames, false, {2.0f, 3.5f},
+                    ReadCase{"HugeCount", "1\n2147483647\n" + kTwoFrames, false, {kFirst, kSecond},
                              "Expected demo keyframe relative time"}),
     CaseName());
 
@@ -197,6 +237,50 @@
     EXPECT_EQ(Runs(), (std::vector<int>{0, 0, 0})) << "button -1 only walks";
 }
 
+struct PlayCase {
+    const char* what;
+    // The time field of each frame: its wait after the frame before it.
+    std::vector<const char*> waits;
+    // How many frames have fired after each update, up to the one that fires the last.
+    std::vector<int> fired;
+};
+
+class ScriptedPlay : public ScriptedStyle, public testing::WithParamInterface<PlayCase>
+{
+};
+
+TEST_P(ScriptedPlay, FiresEachFrameOnItsUpdate)
+{
+    const PlayCase& c = GetParam();
+    // Frame i, counted from 1, walks to x = i and z = -i: the destination tells how many fired.
+    std::string frames;
+    int count = 0;
+    for (const char* wait : c.waits) {
+        ++count;
+        frames += Frame(wait, count, -1);
+    }
+    Script(frames, count);
+    int update = 0;
+    for (const int fired : c.fired) {
+        ++update;
+        SCOPED_TRACE("update " + std::to_string(update));
+        EXPECT_EQ(Update(), static_cast<float>(fired));
+        EXPECT_EQ(avatar->GetDestination().z, static_cast<float>(-fired));
+        EXPECT_EQ(style->GetNext(), fired);
+        EXPECT_EQ(avatar->IsWalking(), fired > 0);
+    }
+}
+
+// The updates come at 0.03333, 0.06666, 0.09999, 0.13332, 0.16665 and 0.19998. In LateOnce the
+// second frame, due at 0.06, has to wait for the third update; the last one still fires by its own
+// due time, 0.16, and not 0.10 after that late firing.
+INSTANTIATE_TEST_SUITE_P(Timelines, ScriptedPlay,
+                         testing::Values(PlayCase{"OneEachUpdate", {"0.03", "0.03", "0.03"}, {1, 2, 3}},
+                                         PlayCase{"SpacedOut", {"0.05", "0.06", "0.06"}, {0, 1, 1, 2, 2, 3}},
+                                         PlayCase{"SameMoment", {"0.05", "0.0", "0.0"}, {0, 1, 2, 3}},
+                                         PlayCase{"LateOnce", {"0.05", "0.01", "0.10"}, {0, 1, 2, 2, 3}}),
+                         CaseName());
+
 struct PressCase {
     const char* what;
     int button;
@@ -228,22 +312,35 @@
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.lines) << output;
 }
 
-// The row has slots 0 to 2. Button 7 runs nothing and prints one line, while a button hidden by
-// the cleared menu is passed over silently, as is -1.
+// The row fills slots 0 to 2 of a menu of four. Button 3 is there but not shown: it is passed over
+// silently, as are -1 and a button hidden by the cleared menu. Buttons 4 and 7 are past the menu:
+// they run nothing and print one line, whether the menu is cleared or not.
 INSTANTIATE_TEST_SUITE_P(Buttons, ScriptedPress,
                          testing::Values(PressCase{"None", -1, false, {0, 0, 0}, 0},
+                                         PressCase{"First", 0, false, {1, 0, 0}, 0},
                                          PressCase{"Shown", 1, false, {0, 1, 0}, 0},
+                                         PressCase{"Last", 2, false, {0, 0, 1}, 0},
+                                         PressCase{"NotFilled", 3, false, {0, 0, 0}, 0},
+                                         PressCase{"JustPastTheMenu", 4, false, {0, 0, 0}, 1},
                                          PressCase{"PastTheRow", 7, false, {0, 0, 0}, 1},
+                                         PressCase{"PastTheClearedRow", 7, true, {0, 0, 0}, 1},
                                          PressCase{"Hidden", 1, true, {0, 0, 0}, 0}),
                          CaseName());
 
 TEST_F(ScriptedStyle, AMissingScriptGivesNoFramesAndFalse)
 {
-    // Starts with one frame in place, so the empty list below shows that a failed load also drops
-    // the frames read earlier.
-    Script(Frame("1.0", 1, -1), 1);
+    // Starts halfway through a script, so the checks below show that a failed load also drops the
+    // frames read earlier and the time they had run.
+    Script(Frame("0.05", 1, -1) + Frame("1.0", 2, -1), 2);
+    Update();
+    EXPECT_EQ(Update(), 1.0f);
     EXPECT_FALSE(style->LoadScript());
     EXPECT_TRUE(style->GetKeyFrames().empty());
+    EXPECT_EQ(style->GetTime(), 0.0f);
+    // Nothing is left to play: the time stands and the avatar keeps its last destination.
+    Update();
+    EXPECT_EQ(Update(), 1.0f);
+    EXPECT_EQ(style->GetTime(), 0.0f);
 }
 
 TEST_F(ScriptedStyle, WithoutFramesNothingHappens)
